The add-on tests can check only the first run of a recorded program. A later run of the same program finds the earlier record still on disk and accepts it, so a tool slot that stops starting could go unnoticed. Please make every run in these tests answer for itself. Then cover slots that run again: after the slots are reread from the ini file, after an upgrade with different arguments, with a series of argument forms, and after a missing or non-executable program has been put right. The program itself stays as it is.

The weakness is in `recorded`. It builds the path of `args.txt` beside the program, polls until that file exists or the deadline passes, and then reads it. The file stays where it is after the read. The first call for a program therefore really waits for the detached script, but a second call for the same program finds `args.txt` at once, leaves the loop without sleeping and returns the first run's lines.

This matters because `Run` does not wait for the process it starts. The record is the only evidence that the script ran with the right arguments and in the right folder. If a test runs a slot twice with the same command, the second comparison passes even when nothing is started the second time. If the command changes between the runs, the comparison probably fails although the program behaves correctly, because the old file is read before the new script has finished.

I want `recorded` to consume what it reads. It removes `args.txt` after `readAll` has taken the text, so the next call has nothing to find until the next script renames its temporary file into place. The removal is checked with `EXPECT_TRUE`. When the deadline passes without a record, there is no file to remove, and the failure names the path that was expected. If the file exists but cannot be removed, that is also a failure, since it would spoil the next run.

I considered removing the file in each test before a second run. That spreads the knowledge of `args.txt` over the tests, and forgetting it once brings the false pass back silently. Giving every run its own output name is worse, because the script would need a counter or an extra argument, and an extra argument would disturb the very list being checked. Consuming the record in the one reader keeps the script and the existing calls as they are.

The order of events is safe. The script moves `args.tmp` to `args.txt` as its last command, so once the file is visible its text is complete and the script writes nothing more. Removing it cannot take away half a record. The scheme does assume that one run is read before the next one of the same program starts, and the new cases all follow that order.

With that in place, the first installation can check something that matters to a user: the slot must still work after a restart. I read the slots again with `readToolSlots`, hand them to a second `TAddOns`, and run slot 3. The expected list is again the add-on folder followed by `-w`. Under the present `recorded` this check would be worthless, because the first run has just left a record with exactly those two lines. With the record consumed, it passes only if the second object starts the program.

The upgrade test is the next place. Version 2.0 currently keeps the default main file, so nothing there would show a slot that keeps its old command after an upgrade. I let version 2.0 bring `kalk.sh -n 2` and compare the command both in the ini file and in `tools[3].dir`. Running the slot must then record the add-on folder, `-n` and `2`. The recorder overwrites the installed `kalk.sh`, so this has to come after the check that the file holds `v2`. The number of menu refreshes is still two, because I change the existing second installation instead of adding a third.

Command line splitting deserves a small table, since `Run` promises to split as a shell would. One slot and one script go through four command tails: none at all, two words with extra blanks around them, a quoted text with two blanks inside, and a quoted part in the middle of a word. For ` --plik="dwa słowa".txt` the script must receive the single argument `--plik=dwa słowa.txt`. I leave an empty pair of double quotes out of the table, because a shell and Qt's own splitter may well disagree on it and I have no settled expectation to pin.

The table also shows the present fault clearly. Its first case records only the working folder. Under the present lines, the second case would find that record immediately and return one line, while the expected list has three: the folder, `jeden` and `dwa`. Under the new lines the first record is gone, so the loop waits for the second script and returns all three. Each case carries its tail in the failure message, so a wrong split can be traced to its input.

The companion test ends after two failed runs and their two messages. I add what should follow. Slot 0 runs the calculator a second time, which checks that whatever command the first successful run leaves in the slot is still usable. Then I put a recorder where the calendar belongs and run slot 1. It must start although it failed a moment before. I do not assert what `tools[1].dir` holds afterwards, because the visible result is enough and the stored form is an internal matter. The message count must still be two.

The last test gets the same kind of recovery. Slot 7 names a plain file that cannot be started, and its message begins with `Nie udało się uruchomić`. Writing the recorder over that file makes it executable, and the same slot must then run and record the file's folder. The number of information texts must remain three, so a run that succeeds but still complains is caught as well.

Nothing in these cases needs a change in the program. They rest on behaviour that the declared interface describes or that neighbouring checks already rely on. The existing single-run callers get the same lines from `recorded` as before. The extra cost is a few more short scripts, and the long deadline is reached only when a program fails to write its record.

@@ -72,7 +72,8 @@
               true);
 }
 
-// What the recorder beside `program` wrote, once the detached process has written it.
+// What the recorder beside `program` wrote, once the detached process has written it. The record
+// is taken away, so a test may run the same program again and wait for the next record.
 QStringList recorded(const QString& program)
 {
     const QString path = QFileInfo(program).absolutePath() + QStringLiteral("/args.txt");
@@ -82,6 +83,9 @@
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    // A record left behind would answer for the next run before its script has written anything.
+    // This fails too when the program wrote nothing within the time.
+    EXPECT_TRUE(QFile::remove(path)) << "no record to take away: " << path.toStdString();
     lines.removeLast();
     return lines;
 }
@@ -218,6 +222,13 @@
     EXPECT_TRUE(addOns.Run(3));
     EXPECT_EQ(recorded(addOn + QStringLiteral("/kalk.sh")),
               (QStringList{addOn, QStringLiteral("-w")}));
+
+    // The next start reads the slot from the ini file and runs the same command.
+    ToolSlots reread = readToolSlots(IniFile(iniPath), program);
+    TAddOns nextStart(reread, iniPath, program, dialogs);
+    EXPECT_TRUE(nextStart.Run(3));
+    EXPECT_EQ(recorded(addOn + QStringLiteral("/kalk.sh")),
+              (QStringList{addOn, QStringLiteral("-w")}));
 }
 
 TEST_F(AddOnsTest, ALaterVersionCopiesTheFilesButNotTheSpecialOnesAndTheSameIsRefused)
@@ -236,13 +247,25 @@
     EXPECT_EQ(dialogs.informationTexts(), QStringList{kInstalled});
     EXPECT_EQ(readAll(addOn + QStringLiteral("/kalk.sh")), QStringLiteral("v1"));
 
-    EXPECT_EQ(install(describe(QStringLiteral("2.0"), QStringLiteral("3"))), Result::Installed);
+    // Version 2.0 also starts its main file with other arguments.
+    EXPECT_EQ(install(describe(QStringLiteral("2.0"), QStringLiteral("3"),
+                               {{QStringLiteral("CONFIG/mainfile"),
+                                 QStringLiteral("kalk.sh -n 2")}})),
+              Result::Installed);
     EXPECT_EQ(readAll(addOn + QStringLiteral("/kalk.sh")), QStringLiteral("v2"));
     // Version 2.0 copies the ordinary files but leaves the special file as the user left it.
     EXPECT_EQ(readAll(addOn + QStringLiteral("/ustawienia.cfg")),
               QStringLiteral("the user's settings"));
     EXPECT_EQ(tool("ver3"), QStringLiteral("2.0"));
     EXPECT_EQ(tools[3].rez, QStringLiteral("R2.0"));
+    // The command is replaced in the ini file and in memory, and the slot runs the new one.
+    const QString command = QLatin1Char('"') + addOn + QStringLiteral("/\"kalk.sh -n 2");
+    EXPECT_EQ(tool("dir3"), command);
+    EXPECT_EQ(tools[3].dir, command);
+    writeRecorder(addOn + QStringLiteral("/kalk.sh"));
+    EXPECT_TRUE(addOns.Run(3));
+    EXPECT_EQ(recorded(addOn + QStringLiteral("/kalk.sh")),
+              (QStringList{addOn, QStringLiteral("-n"), QStringLiteral("2")}));
     // Two refreshes, from the two successful installs; the refused one did not refill the menu.
     EXPECT_EQ(menus.size(), 2u);
 
@@ -405,6 +428,33 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(AddOnsTest, ASlotRunsEachCommandItIsGivenWithItsOwnArguments)
+{
+    struct Case
+    {
+        QString tail; // what follows the program in the command line
+        QStringList arguments;
+    };
+    // No arguments, blanks around the words, blanks kept inside quotes, and a quoted part that
+    // joins the word around it.
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("  jeden   dwa "), {QStringLiteral("jeden"), QStringLiteral("dwa")}},
+        {QStringLiteral(" \"a  b\""), {QStringLiteral("a  b")}},
+        {QStringLiteral(" --plik=\"dwa słowa\".txt"), {QStringLiteral("--plik=dwa słowa.txt")}},
+    };
+    const QString script = root.path() + QStringLiteral("/kolejne zapisy/zapis");
+    writeRecorder(script);
+    for (const Case& c : cases) {
+        const std::string title = c.tail.toStdString();
+        tools[4] = {QStringLiteral("Zapis"), quotedProgramPath(script) + c.tail, {}, {}};
+        EXPECT_TRUE(addOns.Run(4)) << title;
+        EXPECT_EQ(recorded(script), QStringList{QFileInfo(script).absolutePath()} + c.arguments)
+            << title;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(AddOnsTest, TheArchivingToolAndTheCompanionsOfHash)
 {
     const QString archiver = program + QStringLiteral("/archiwizacja/archiwizacja");
@@ -435,6 +485,16 @@
     // One message for each failed run.
     EXPECT_EQ(dialogs.informationTexts().size(), 2);
     EXPECT_EQ(dialogs.shown().at(0).caption, QStringLiteral("Informacja"));
+
+    // Slot 0 starts the calculator again with the command its first run left.
+    EXPECT_TRUE(addOns.Run(0));
+    EXPECT_EQ(recorded(calculator), QStringList{QFileInfo(calculator).absolutePath()});
+    // Once the calendar is there, slot 1 starts it in spite of the earlier failure.
+    const QString calendar = program + QStringLiteral("/dodatki/kalendarz/kalendarz");
+    writeRecorder(calendar);
+    EXPECT_TRUE(addOns.Run(1));
+    EXPECT_EQ(recorded(calendar), QStringList{QFileInfo(calendar).absolutePath()});
+    EXPECT_EQ(dialogs.informationTexts().size(), 2);
 }
 
 TEST_F(AddOnsTest, AProgramThatIsMissingOrCannotStartIsExplained)
@@ -455,6 +515,12 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("\"Brak\": /nie/ma/takiego")));
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Nie udało się uruchomić")));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("\"Pusty\"")));
+
+    // With an executable script in place of the plain file the same slot runs, without a message.
+    writeRecorder(notExecutable);
+    EXPECT_TRUE(addOns.Run(7));
+    EXPECT_EQ(recorded(notExecutable), QStringList{QFileInfo(notExecutable).absolutePath()});
+    EXPECT_EQ(dialogs.informationTexts().size(), 3);
 }
 
 } // namespace
